Revealing a text costs one small append for every character already shown, so each call gets slower as a typewriter nears its end. Make the shown part cheap to produce however long it is, with exactly the same output, tags and scramble digits included.

AppendRevealed starts at the first unit on every call and counts visible characters in `seen`. Each tag and each shown character gets its own `out.append`, usually for a single byte of plain text. The text tween calls this with a `shown` count to fill its buffer, probably once per update, so a long text that is nearly revealed repeats almost all of that work each time. The cost is in the separate appends and the branch per unit, not in the number of bytes copied.

The comment at the top already states what makes this avoidable: `units_` covers the text in order without gaps, and `visible_` picks out the units that are not tags. Everything before the first hidden character is therefore one unbroken byte range of `text_`, tags included. The entry `visible_[shown]` leads directly to that first hidden unit, and its offset is the length of the range. I copy that range with one append and start the loop at the hidden unit. Remembering the output of the previous call would save more, but it would add state to a const method and would not suit a `shown` that jumps, so I leave that out.

For "<b>Hi</b>" with `shown` 1, the present loop visits four units and appends "<b>", "H" and "</b>" separately. The new code finds "i" at offset 4, appends the four bytes "<b>H" at once, then visits only "i" and "</b>". Both give "<b>H</b>". With `shown` 2, four appends become one append of the whole text.

When `shown` reaches or exceeds the number of visible characters, there is no entry to look up, so that case has to return the whole text first. It also covers an empty text and one made only of tags. The scramble still draws one digit per hidden character in the same order, so a seeded `Random` yields the same string. Tests should pin down `shown` at 0, in the middle, at the count and past it, with tags on both sides of the boundary, plus a seeded scramble. The top comment says that AppendRevealed walks all units, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text once, in the constructor, into units that are each a whole tag or a whole visible
  * character, so that later calls only copy byte ranges. units_ covers the text in order without
- * gaps, and visible_ picks out the units that are not tags. AppendRevealed walks all units to keep
- * the tags, while AppendVisible goes straight to its range.
+ * gaps, and visible_ picks out the units that are not tags. AppendRevealed copies all that comes
+ * before the first hidden character at once and walks only the units from there on to keep their
+ * tags, while AppendVisible goes straight to its range.
  */
 #include "engine/tween/reveal_text.h"
 
@@ -71,13 +72,16 @@
 // Does not stop at the last shown character, because closing tags may follow: "<b>Hi</b>" with
 // `shown` 1 gives "<b>H</b>".
 void RevealText::AppendRevealed(std::size_t shown, std::string& out, Random* scramble) const {
-  std::size_t seen = 0;
-  for (const Unit& unit : units_) {
+  if (shown >= visible_.size()) {
+    out.append(text_);
+    return;
+  }
+  // Units leave no gaps, so the shown part with its tags is a single byte range.
+  const std::size_t firstHidden = visible_[shown];
+  out.append(text_, 0, units_[firstHidden].offset);
+  for (std::size_t i = firstHidden; i < units_.size(); ++i) {
+    const Unit& unit = units_[i];
     if (unit.tag) {
-      out.append(text_, unit.offset, unit.length);
-      continue;
-    }
-    if (seen++ < shown) {
       out.append(text_, unit.offset, unit.length);
     } else if (scramble) {
       out.push_back(static_cast<char>('0' + scramble->Range(0, 10)));
